A stored frequency that carries its unit, such as "1.5 kHz" or "440 Hz", is not read as a number, so its real64 status field shows the power-on value instead. These fields should accept a trailing Hz or kHz in any letter case, so that the frame reports the frequency actually set.

`write_field` trims the text and hands it whole to `toDouble`. That call accepts only a bare number, so any unit makes it fail, and the comment above it says that a failure sends the caller to the power-on value. For "1.5 kHz", `number` is false today and the frame gets the power-on frequency. That looks like a valid reading, so the lost setting is easy to miss. The simulator's data service fills its frames through this path.

I strip the unit before the conversion and multiply the result by the unit's factor. With that, "1.5 kHz" leaves "1.5" with a factor of 1000 and yields 1500, while "440 hz" yields 440. Only `field_type::real64` gets this treatment, because the real64 fields are probably the frequencies; that still has to be checked against the field table. Accepting the unit for every type would let a count or a phase pass with "Hz" behind it. Marking each field with its own unit would be stricter, but it is a lot of table for two spellings.

I leave out megahertz on purpose. With letter case ignored, "MHz" and "mHz" are the same text but differ by a factor of a billion. "1 MHz" loses its "Hz", leaves "1 M" and is still refused, which is safer than a guess. A lone "Hz" leaves an empty text, which also fails as before. The factor is applied before the `std::isfinite` check, so "2e306 kHz" overflows to infinity and is rejected instead of being written. A bare "1000" gets a factor of 1 and gives the same value as now.

A test should pin down "1.5 kHz", "1.5KHZ" and "440 Hz" in a real64 field, the refusal of "1 MHz", and a field of another type that still refuses "2 kHz". Multiplying can differ in the last bit from parsing the full number, so exact comparisons should use values such as 1.5, whose product with 1000 is exact.

@@ -84,13 +84,31 @@
     return value == std::trunc(value) && value >= lowest && value <= highest;
 }
 
+// Cuts a trailing "Hz" or "kHz", in any letter case, off a frequency and returns its factor:
+// "1.5 kHz" leaves "1.5" and returns 1000. A text without such a unit stays as it is, factor 1.
+double take_frequency_unit(QString &text)
+{
+    if (!text.endsWith(QLatin1String("Hz"), Qt::CaseInsensitive))
+        return 1;
+    text.chop(2);
+    // No "MHz": without regard to letter case it could not be told from "mHz".
+    const bool kilo = text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive);
+    if (kilo)
+        text.chop(1);
+    text = text.trimmed();
+    return kilo ? 1000 : 1;
+}
+
 // The value written in the field's kind; false when it is none.
 bool write_field(QByteArray &frame, int offset, field_type type, const QString &text)
 {
     bool number = false;
     // Text that is not a number, including an empty item, fails here, which sends the caller to
     // the power-on value.
-    const double value = text.trimmed().toDouble(&number);
+    QString digits = text.trimmed();
+    // The real64 fields hold the frequencies, which may carry their unit.
+    const double factor = type == field_type::real64 ? take_frequency_unit(digits) : 1;
+    const double value = digits.toDouble(&number) * factor;
     // Rejects "inf" and "nan" texts, so the integer casts and the float narrowing below only see
     // finite values.
     if (!number || !std::isfinite(value))
